Every log record that cannot be written or formatted, and every span whose fields cannot be formatted, produces its own failure report. When standard output stays broken, a busy process therefore floods standard error with the same message. Let operators set the environment variable TOLVI_LOG_FAILURE_REPORTS to a decimal number that caps the reports of each of these three kinds per process. The last report under the cap should say that further ones are withheld, and 0 should silence them completely. If the variable is unset or not a valid number, reporting must stay as it is today.

The three report functions have no memory today. report_unwritable_event builds its text and hands it to write_stderr on every call, report_unformattable_span does the same, and report_unformattable_event writes to standard output and falls back to standard error. The subscriber calls them once per failed record or span, so the volume of reports equals the volume of failures.

That is fine for a single bad record, but not for a lasting condition. If the reader of standard output has gone away, each later event probably fails with the same EPIPE, and each one puts the same message on standard error. The first few reports carry all the information; the rest bury whatever else the process has to say there.

The number of useful reports depends on the deployment, so this should be an option and not a new default. An environment variable fits best. The report functions take only the error, the event or the span data, their declarations are shared with the subscriber, and a new parameter or setter would have to be declared elsewhere. A variable can be read right where the decision is made, and an operator can set it without touching the application.

I considered collapsing identical messages instead, by remembering the last text and suppressing repeats. That would need a lock and a stored string, and two alternating errors would defeat it. Thinning by time would bring in a clock and make the output hard to predict. A plain count per kind needs one atomic integer, and an operator can reason about it easily.

The count has to be separate for each kind. With a single shared counter, a burst of unwritable events would use up the cap, and the first unformattable span would then go unmentioned although it is a different problem. So I keep three counters, one per report function. The fallback inside report_unformattable_event belongs to the same failed record, so it shares the number drawn for that record and does not count again.

Going quiet without a word would be misleading, because a reader could take the silence for recovery. The last report within the cap therefore carries an extra line, which names TOLVI_LOG_FAILURE_REPORTS and says that further reports of this kind are withheld. I add it in the report functions and not in the functions that build the texts, because the tests compare those texts exactly. The helper starts a new line first if the report does not already end with a line feed, so the notice always stands on its own line.

Take a cap of 2 and three calls to report_unwritable_event with EPIPE. Today all three calls reach write_stderr with the same text. With the cap, the first call draws 0 from the counter and is written as usual. The second draws 1, and since 1 + 1 equals the cap, it is written with the notice. The third draws 2, which is not below the cap, so the function returns before it builds any text. With a cap of 0, the very first call already draws a number that is not below the cap, so nothing is written, not even the notice.

Parsing should err on the side of reporting. std::from_chars into an unsigned 64-bit integer rejects an empty value, a leading minus sign and a number out of range. I also require that the whole value is consumed, so "5x" is not quietly read as 5. In all of these cases the result is no cap at all, the same as when the variable is unset. A typing mistake then costs some noise, whereas treating it as 0 would hide failures. Without a cap, next() returns Verdict::Write straight away, and the reports go out with the same texts and to the same descriptors as today.

The fallback path needs some care. For the last permitted unformattable event, the notice goes to standard output together with the report. If that write fails, the reader of standard error would not learn that reports are about to stop, so the fallback text gets the notice too. If standard output accepted part of the text before failing, the notice could conceivably appear in both places, which is harmless. Once the cap is passed, such an event leaves no trace on standard output either, which is what the operator asked for.

Threads can fail at the same time. fetch_add gives each call its own number, so exactly one call per kind draws the last number below the cap, and no more than the permitted number of calls go on to write. Relaxed ordering is enough because no other data depends on the counter. What it does not guarantee is the order of output: the report with the notice may be written before a slightly earlier one from another thread. I accept that, since preventing it would mean holding a lock across the write.

The variable is read once, at the first failure of any kind, and kept in a function-local static. Changing the environment after that has no effect, and the process avoids repeated getenv calls while other threads may be changing the environment. The report functions are noexcept, so the new steps outside their try blocks must not throw: reading the variable, parsing it and counting allocate nothing. Appending the notice can allocate, so it stays inside the existing try blocks. If memory runs out there, the report is lost but its number is spent, so the cap limits attempts and not confirmed writes.

The existing text checks should keep passing, because I leave those functions alone. New tests would need a fresh process for each setting, since both the static and the counters last for the life of the process. They should pin down a cap of 2 with three failures, a cap of 0, an invalid value such as "5x", and an unset variable. One more case should show that using up the cap for unwritable events still lets an unformattable span be reported.

@@ -2,6 +2,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 #include "core/unicode/quoted.hpp"
 
 namespace tolvi::log {
@@ -9,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "[tracing-subscriber] ";
+
+// The environment variable that caps the reports of each kind in one process.
+constexpr const char* kLimitVariable = "TOLVI_LOG_FAILURE_REPORTS";
 
 // ["message", "n"]
 void append_field_names(std::string& out, std::span<const Field> fields) {
@@ -47,6 +57,62 @@
 void write_stderr(std::string_view text) noexcept {
     // Nothing is left to tell if standard error fails as well.
     (void)write_all(STDERR_FILENO, text);
+}
+
+// The cap from the environment. There is none when the variable is unset or not a
+// plain decimal number, so a mistyped cap never hides a report.
+std::optional<std::uint64_t> limit_from_environment() noexcept {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, limit);
+    if (status != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+enum class Verdict : std::uint8_t { Write, WriteLast, Withhold };
+
+// Counts the reports of one kind against the cap. Threads may race: each report
+// draws a number of its own.
+class ReportCounter {
+public:
+    Verdict next() noexcept {
+        static const std::optional<std::uint64_t> limit = limit_from_environment();
+        if (!limit) {
+            return Verdict::Write;
+        }
+        const std::uint64_t earlier = count_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= *limit) {
+            return Verdict::Withhold;
+        }
+        return earlier + 1 == *limit ? Verdict::WriteLast : Verdict::Write;
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+constinit ReportCounter unwritable_events;
+constinit ReportCounter unformattable_events;
+constinit ReportCounter unformattable_spans;
+
+// The last report under the cap says, on a line of its own, that no more will follow.
+std::string with_notice(std::string text, Verdict verdict) {
+    if (verdict == Verdict::WriteLast) {
+        if (!text.ends_with('\n')) {
+            text += '\n';
+        }
+        text.append(kPrefix);
+        text += kLimitVariable;
+        text += " is reached, further reports of this kind are withheld.\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -93,17 +159,26 @@
 }
 
 void report_unwritable_event(const WriteError& error) noexcept {
+    const Verdict verdict = unwritable_events.next();
+    if (verdict == Verdict::Withhold) {
+        return;
+    }
     try {
-        write_stderr(unwritable_event_text(error));
+        write_stderr(with_notice(unwritable_event_text(error), verdict));
     } catch (...) {
         // Out of memory while reporting: the event is dropped all the same.
     }
 }
 
 void report_unformattable_event(const Event& event) noexcept {
+    const Verdict verdict = unformattable_events.next();
+    if (verdict == Verdict::Withhold) {
+        return;
+    }
     try {
-        if (const auto error = write_stdout(unformattable_event_text(event))) {
-            write_stderr(unwritable_format_error_text(*error));
+        if (const auto error =
+                write_stdout(with_notice(unformattable_event_text(event), verdict))) {
+            write_stderr(with_notice(unwritable_format_error_text(*error), verdict));
         }
     } catch (...) {
         // Out of memory while reporting: the event is dropped all the same.
@@ -112,8 +187,12 @@
 
 void report_unformattable_span(Level level, std::string_view target, std::string_view name,
                                std::span<const Field> fields) noexcept {
+    const Verdict verdict = unformattable_spans.next();
+    if (verdict == Verdict::Withhold) {
+        return;
+    }
     try {
-        write_stderr(unformattable_span_text(level, target, name, fields));
+        write_stderr(with_notice(unformattable_span_text(level, target, name, fields), verdict));
     } catch (...) {
         // Out of memory while reporting: the span goes on without fields.
     }
